Two table tests in this file can pass even though log content is gone. The test for a log file last modified on another day counts the files but never reads the backup, so losing the old content goes unnoticed. The test with several writing threads accepts empty or missing backups in its pruned row, lines that lost a separator, and lines in the wrong order within a file. Both tests should fail in those situations, and should keep passing with the Logger as it is. Please also cover the same date one year later across a leap day, which does rotate.

The tests in question exist to show that rotation never loses or damages what was logged. I compare what each one asserts with what could go wrong in the directory, and several kinds of damage fall through. The fault lies in the test logic, so the Logger itself stays as it is, and each new expectation has to follow from its documented behaviour.

The first gap is in ExistingFileDay. After the write, the test takes tmp.Files(), expects a size of 2 or 1 depending on rotates, and then compares the content of dravlik.log. When a rotation happens, the second file is only counted. A backup holding nothing, or one with a wrong stamp in its name, satisfies the test just as well as one holding "old\n".

I take the "yesterday, daily" row as an example. The correct result is dravlik.log with "new\n" and dravlik-2024-03-05T09-00-00.000.log with "old\n". If the second file were empty, the size would still be 2 and dravlik.log would still hold "new\n", so the present checks pass. Comparing the whole map fails at once, because the expected value for that name is "old\n".

The expected name needs a stamp. I could compute it by calling backupName, but then a wrong name would be compared with itself. A literal in each row is better, so ModifiedCase gets a backupStamp field, which is empty for rows that do not rotate. The stamp is the clock's time at the first write, because the clock is set to now and the backup is named after the moment of rotation, not after the modification time.

While I am at this table, I add the counterpart of the "same day a year earlier" row. 1 June is day 152 in both 2022 and 2023, so that file is continued. In 2024 the leap day moves 1 June to day 153, so a file from 1 June 2023 is rotated on 1 June 2024. Next to the existing row, this pins down that the comparison uses the day number and not the calendar date. The new row goes last, so the positions of the existing rows do not change.

The second test, ManyWriters, has more gaps. In the row that prunes, the number of backups is only required not to exceed maxBackups. With maxBackups at 3, a run in which the worker deleted all the backups gives 0, which passes, and the lines left in c.log can still form unbroken runs. The header describes MaxBackups as the number of backups to keep, so the right expectation after the worker is idle is exactly 3, provided that enough rotations happen.

They do happen. Each thread writes 400 lines, which come to 10185 bytes with their padding, so four threads write 40740 bytes. At no more than 200 bytes per file, that needs at least 204 files, far more than the three backups that are kept. The equality therefore does not depend on how the threads are scheduled.

The content of a backup needs a lower bound as well. At present a file of length 0 passes both the 200-byte limit and the check on the final newline, since that check accepts empty content. Three emptied backups would go through in the pruned row, where a thread may legitimately have no surviving lines. A file is moved aside only when the next line would take it past 200 bytes, and the longest line has 44 bytes, so every intact backup holds more than 156 bytes. The current file is never empty either, because it is created for a line that is then written to it.

The comment about the longest line gives "w3 399 " with 36 padding characters, which is not quite right. The padding is i % 37, and for 399 that is 29. Line 369 does have 36, and with "w3 369 " and the newline it reaches the 44 bytes. Since the new lower bound rests on this number, I correct the example in the comment.

Next is the check of a single line. The format "w%d %d %n" matches any amount of white space, including none, before the point that %n records. For "w1 5xxxxx", where the space after the 5 has been lost, sscanf returns 2 and stores 4 in used. The rest is "xxxxx", which equals the expected five characters, so a damaged line is accepted. Tightening the scan format would be awkward. It is simpler to build the line again from its two numbers and compare the whole text, and "w1 5 xxxxx\n" then differs from what was read. One small function, writerLine, serves both the writing thread and the reader, so the two cannot drift apart. The range check still comes first, because the numbers are used as an index and as a length.

The sort of the sequence numbers hides wrong order. Suppose a file holds thread 0's lines as 0, 2, 1. After sorting they read 0, 1, 2, and the search for gaps finds nothing. A thread writes its lines one after another, and a file that has been moved aside is never continued, so within any single file a thread's numbers must rise by exactly one. I check that while reading each file, with the last number per thread starting at -1 for every file. In the example, the 2 after the 0 then fails.

Across files, the sort is still needed in the rows with the real clock, because the present comment says that the order of names need not be the order of writing there. In the row with the stepping clock, the names strictly increase. The name "c-" followed by a stamp also sorts before "c.log", since the hyphen comes before the dot. Reading order is therefore writing order in that row, and I leave its numbers unsorted, so that a backup under a wrong stamp shows up as a gap.

One asymmetry concerns compression. The present code complains about a backup without .gz when compress is set, but it silently unpacks a .gz file when compress is off. A single equality covers both directions: a name ends in .gz exactly when the row compresses and the file is a backup. It replaces the else branch without losing what that branch checked.

No check becomes weaker through this. The limit of 200 bytes, the final newline, the first number 0 without pruning, the last number 399 and the search for gaps all remain, and the two that change accept less than before. What still has to be confirmed is that the worker is signalled after the last rename, so that the final pass sees all the backups. That is very probably so, because the present upper bound on backups already relies on it.

@@ -262,6 +262,7 @@
   // The file's modification time on disk, and the clock at the first write.
   Time modified, now;
   bool daily, rotates;
+  std::string backupStamp;  // when it rotates
 };
 
 void PrintTo(const ModifiedCase& c, std::ostream* os) { *os << c.what; }
@@ -280,9 +281,12 @@
   l.MaxSize = 1000;
   l.Daily = c.daily;
   ASSERT_FALSE(l.Write("new\n").err);
-  Files files = tmp.Files();
-  EXPECT_EQ(files.size(), c.rotates ? 2u : 1u) << c.what;
-  EXPECT_EQ(files["dravlik.log"], c.rotates ? "new\n" : "old\nnew\n") << c.what;
+  // The backup is compared by name and content too: a rotation that lost the old line would still
+  // leave two files behind. Its stamp is the time of the first write, not the modification time.
+  Files want = c.rotates ? Files{{"dravlik.log", "new\n"},
+                                 {fmt::format("dravlik-{}.log", c.backupStamp), "old\n"}}
+                         : Files{{"dravlik.log", "old\nnew\n"}};
+  EXPECT_EQ(tmp.Files(), want) << c.what;
   // With Daily, Write stores the clock's day once no rotation is owed, whether or not it rotated.
   // Without it, the day read from the modification time stays as it was.
   const Time dayOf = c.daily ? c.now : c.modified;  // without Daily the file keeps its own day
@@ -290,18 +294,23 @@
 }
 
 // 1 June has the same day number in 2022 and 2023, since neither is a leap year, so a file a whole
-// year old is continued.
+// year old is continued. In 2024 the leap day moves 1 June from day 152 to day 153, so the same
+// date a year later does rotate.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExistingFileDay,
     ::testing::Values(ModifiedCase{"yesterday, daily", Utc(2024, 3, 4, 12, 0, 0),
-                                   Utc(2024, 3, 5, 9, 0, 0), true, true},
+                                   Utc(2024, 3, 5, 9, 0, 0), true, true, "2024-03-05T09-00-00.000"},
                       ModifiedCase{"yesterday, not daily", Utc(2024, 3, 4, 12, 0, 0),
-                                   Utc(2024, 3, 5, 9, 0, 0), false, false},
+                                   Utc(2024, 3, 5, 9, 0, 0), false, false, ""},
                       ModifiedCase{"31 December to 1 January", Utc(2023, 12, 31, 23, 0, 0),
-                                   Utc(2024, 1, 1, 0, 0, 1), true, true},
+                                   Utc(2024, 1, 1, 0, 0, 1), true, true, "2024-01-01T00-00-01.000"},
                       // only the day of the year counts, not the year
                       ModifiedCase{"same day a year earlier", Utc(2022, 6, 1, 8, 0, 0),
-                                   Utc(2023, 6, 1, 9, 0, 0), true, false}));
+                                   Utc(2023, 6, 1, 9, 0, 0), true, false, ""},
+                      // the same date, but not the same day of the year
+                      ModifiedCase{"same date across a leap day", Utc(2023, 6, 1, 8, 0, 0),
+                                   Utc(2024, 6, 1, 9, 0, 0), true, true,
+                                   "2024-06-01T09-00-00.000"}));
 
 // ---- lifecycle -------------------------------------------------------------------------
 
@@ -774,12 +783,19 @@
 
 class ManyWriters : public ModuleTest, public ::testing::WithParamInterface<ConcurrencyCase> {};
 
+// Line i of thread t, with its newline. The padding length follows from the line number, so the
+// reader can build the same line again and detect a cut or mixed one.
+std::string writerLine(int t, int i) {
+  return fmt::format("w{} {} {}\n", t, i, std::string(i % 37, 'x'));
+}
+
 // Lines "w<thread> <seq> <padding>\n". Pruning removes whole backups, oldest first, so what
 // survives of each thread is an unbroken run of its last lines; without pruning, everything.
 TEST_P(ManyWriters, EveryLineLandsWholeInExactlyOneFile) {
   const ConcurrencyCase& c = GetParam();
-  // The longest line, such as "w3 399 " with 36 padding characters and the newline, has 44 bytes,
-  // so a file of 200 holds at least four lines and the 1600 lines cause many rotations.
+  // The longest line, such as "w3 369 " with 36 padding characters and the newline, has 44 bytes,
+  // so a file of 200 holds at least four lines. The 1600 lines have 40740 bytes in all and need at
+  // least 204 files.
   constexpr int kThreads = 4, kLines = 400;
   if (c.steppingClock) {
     clock.SetStep(std::chrono::milliseconds(1));
@@ -798,9 +814,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) {
-          // The padding length follows from the line number, so a reader can work out what each
-          // line must look like and detect a cut or mixed one.
-          std::string line = fmt::format("w{} {} {}\n", t, i, std::string(i % 37, 'x'));
+          std::string line = writerLine(t, i);
           auto r = l.Write(line);
           if (r.err || r.n != static_cast<int64_t>(line.size())) ++failures;
         }
@@ -818,45 +832,68 @@
   int backups = 0;
   for (const auto& [name, raw] : tmp.Files()) {
     std::string content = raw;
-    if (name != "c.log") {
+    const bool isBackup = name != "c.log";
+    if (isBackup) {
       ++backups;
     }
+    // With compression on, the current file is the only one allowed to lack the .gz ending; with
+    // compression off, no file may have it.
+    EXPECT_EQ(name.ends_with(".gz"), c.compress && isBackup) << name;
     if (name.ends_with(".gz")) {
       bool ok = false;
       content = Gunzip(tmp.File(name), ok);
       ASSERT_TRUE(ok) << name;
-    } else {
-      // With compression on, the current file is the only one allowed to lack the .gz ending.
-      EXPECT_FALSE(c.compress && name != "c.log") << name << " left uncompressed";
     }
     // Applied to the unpacked content, since the maximum counts the bytes as written.
     EXPECT_LE(content.size(), 200u) << name;
-    // The loop below relies on this: with a newline at the very end, each search for one succeeds.
-    ASSERT_TRUE(content.empty() || content.back() == '\n') << name << " ends mid-line";
+    if (isBackup) {
+      // A file is moved aside only when the next line would take it past 200 bytes. That line has
+      // at most 44, so a backup of 156 bytes or fewer has lost content or was moved too early.
+      EXPECT_GT(content.size(), 200u - 44u) << name << " is too short";
+    }
+    // Each file is created for a line that is then written to it, so none may be empty. The loop
+    // below relies on the newline at the very end: with it, each search for one succeeds.
+    ASSERT_TRUE(!content.empty() && content.back() == '\n') << name << " is empty or ends mid-line";
+    // The number of each thread's latest line in this file, -1 before its first.
+    std::vector<int> last(kThreads, -1);
     size_t pos = 0;
     while (pos < content.size()) {
       size_t nl = content.find('\n', pos);
       std::string line = content.substr(pos, nl - pos);
       pos = nl + 1;
-      int t = -1, i = -1, used = 0;
-      // %n stores how many characters were read and does not count towards the result, hence 2.
-      // For "w2 5 xxxxx" it stores 5, where the padding begins.
-      ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d %n", &t, &i, &used), 2)
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d", &t, &i), 2)
           << "split or mixed line: " << line;
       // Must come before seen[t] is used, as a garbled line could carry a thread number out of
       // range.
       ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
-      EXPECT_EQ(line.substr(used), std::string(i % 37, 'x')) << "split or mixed line: " << line;
+      // sscanf is lenient about white space and ignores what follows the numbers, so the whole
+      // line is compared with the one that the thread wrote.
+      EXPECT_EQ(line + "\n", writerLine(t, i)) << "split or mixed line in " << name;
+      // A thread writes its lines one after another and a file once moved aside is never
+      // continued, so within one file the numbers of a thread rise by one. The sorting below would
+      // hide a wrong order.
+      if (last[t] >= 0) {
+        EXPECT_EQ(i, last[t] + 1) << name << ": thread " << t << " out of order";
+      }
+      last[t] = i;
       seen[t].push_back(i);
     }
   }
   if (c.maxBackups > 0) {
-    EXPECT_LE(backups, c.maxBackups) << c.what;
+    // Far more files than that were filled, so fewer backups would mean that the pruning took some
+    // that it had to keep.
+    EXPECT_EQ(backups, c.maxBackups) << c.what;
   }
   for (int t = 0; t < kThreads; ++t) {
-    // Files are visited in order of name, which need not be the order of writing. Sorting makes
-    // the check independent of that and puts repeated numbers side by side.
-    std::sort(seen[t].begin(), seen[t].end());
+    // Files are visited in order of name. With the stepping clock that is the order of writing,
+    // since the stamps increase and "c-" sorts before "c.log"; the numbers then stay as they were
+    // read, so that a backup under a wrong stamp shows. With the real clock the two orders need
+    // not agree. Sorting makes the check independent of that and puts repeated numbers side by
+    // side.
+    if (!c.steppingClock) {
+      std::sort(seen[t].begin(), seen[t].end());
+    }
     if (seen[t].empty()) {
       // A thread that finished early may have had all its lines in pruned backups.
       EXPECT_GT(c.maxBackups, 0) << c.what << ": thread " << t << " lost everything";
